resetRandom puts the nextRandom draws back to their start, but it leaves the random phases of spectralize where they are. A row resynthesised after a reset therefore still depends on how many times the command has already run in the process, and nobody can reproduce it or check it exactly in a test that shares its process with others. After resetRandom, the resynthesis should go through the same phases again as it does from program start, so that equal input rows give equal results. Without a reset, repeating the command must still give another row, and nextRandom must keep its sequence.

Two pieces of random state outlive a call here. One is the pair of words gRandomA and gRandomH, which resetRandom sets to zero. The other is a std::minstd_rand that spectralize keeps as a function-local static, seeded with 0x5eed. Because that static is only in scope inside spectralize, resetRandom has no way to reach it, and the phases carry on from wherever the previous call left them.

The fixed seed makes a whole program run repeatable, but only if the same number of resynthesis calls precede the one of interest. The function's outer loop draws one phase for each of kMaxSteps / 2 harmonics, which is 64 with kMaxSteps at 128. The first call uses the first 64 phases, the second call uses the next 64, and so on. The tests already call resetRandom before they check the nextRandom draws, so it is the natural place to expect a clean start for the phases as well.

A simple row shows the effect. Take steps[0] = 1 and zeros elsewhere, so that only the first harmonic contributes. The first value of the sum is then the sine of that harmonic's phase. If its draw is 0, the row starts at 0; if its draw is 32, the phase is a quarter turn and the row starts at 1. Today, calling resetRandom between two such runs does not bring the first draw back, so the second row is in general a shifted copy of the first. With the new code, the generator holds 0x5eed again after resetRandom, so the first harmonic gets the same draw and the two rows are identical.

I want resetRandom to cover both states instead of adding a separate reset for the phases. A second function would need a declaration that other files can use, and callers would have to remember to call both. Drawing the phases from nextRandom would also make one reset enough, but it would change the resynthesised rows and make each resynthesis shift the nextRandom sequence. The two sources should stay independent and share only the moment at which they restart.

The generator therefore moves into the anonymous namespace, behind a small function named phaseGenerator that returns a function-local static. I prefer that to a plain namespace-level object because it keeps construction on first use, as it is now. The seed becomes the constant kPhaseSeed, used both for construction and for the restart, so the two cannot drift apart. If resetRandom runs before any resynthesis, it constructs the generator and seeds it with the value it already has, which is harmless.

The draw itself goes into nextPhaseStep, which returns a whole number from 0 to kMaxSteps - 1. It creates its std::uniform_int_distribution for each draw, so no distribution object survives a call and reseeding the engine is a complete restart. The range and the engine are the same as before, and the usual standard libraries keep no state in this distribution, so the rows from program start should stay what they are. The conversion to radians remains in spectralize, with the same order of operations.

The only difference a caller can notice is that resetRandom now affects later spectralize calls too. The editor's own random commands use nextRandom, whose two words are still set to zero exactly as before. The comment at the top of the file has to say that one reset covers both states, and the comment in spectralize has to say when its rows repeat.

A test should reset, resynthesise a row, reset again, resynthesise a fresh copy of the same input, and expect all 128 values to be exactly equal. It should then resynthesise another copy without a reset and expect a different row. A third case should make a few nextRandom draws between the reset and the resynthesis and still expect the first row, which pins down that the two sources stay independent. Exact phase values should not be written into a test, because the standard does not fix how the distribution maps engine output to its range.

@@ -1,8 +1,9 @@
 /*
  * Fills, limits and reshapes rows of step values in the caller's array. The shape, quantise,
  * soften and resynthesis commands work across the whole kMaxSteps row, while clampAll and
- * normalize touch only the first count values. State outlives a call in two places that do not
- * affect each other: the two words behind nextRandom, and the phase generator inside spectralize.
+ * normalize touch only the first count values. State outlives a call in two places that draw
+ * independently of each other: the two words behind nextRandom, and the phase generator behind
+ * spectralize. resetRandom puts both back to where they stand at program start.
  */
 #include "AM_StepEdits.h"
 
@@ -18,6 +19,22 @@
 
 std::uint32_t gRandomA = 0;
 std::uint32_t gRandomH = 0;
+
+// The fixed seed gives the same phases in each run of the program.
+constexpr std::minstd_rand::result_type kPhaseSeed = 0x5eed;
+
+// The generator of spectralize's phases, made on first use.
+std::minstd_rand& phaseGenerator() {
+  static std::minstd_rand phases(kPhaseSeed);
+  return phases;
+}
+
+// The start of one harmonic, as a whole number of steps into the row: 0 .. kMaxSteps - 1.
+std::int32_t nextPhaseStep() {
+  // The distribution lives for one draw only, so reseeding the generator is a complete restart.
+  std::uniform_int_distribution<std::int32_t> pick(0, kMaxSteps - 1);
+  return pick(phaseGenerator());
+}
 
 }  // namespace
 
@@ -46,7 +63,12 @@
   return f - 1.0f;
 }
 
-void resetRandom() { gRandomA = gRandomH = 0; }
+void resetRandom() {
+  gRandomA = gRandomH = 0;
+  // The phases restart as well, so that one call makes both the draws and the resynthesis
+  // repeatable, however often either was used before.
+  phaseGenerator().seed(kPhaseSeed);
+}
 
 void clampAll(float* steps, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
@@ -126,14 +148,13 @@
 }
 
 void spectralize(float* steps) {
-  // The fixed seed gives the same phases in each run of the program, but the generator moves on
-  // between calls, so repeating the command gives another row.
-  static std::minstd_rand phases(0x5eed);
-  std::uniform_int_distribution<std::int32_t> pick(0, kMaxSteps - 1);
+  // Each harmonic draws its own phase, and the generator moves on between calls, so repeating the
+  // command gives another row. After resetRandom the phases come in the same order again, and
+  // equal input gives equal rows.
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   double sum[kMaxSteps] = {};
   for (std::int32_t h = 0; h < kMaxSteps / 2; ++h) {
-    const double phase = double(pick(phases)) * kTwoPi / kMaxSteps;
+    const double phase = double(nextPhaseStep()) * kTwoPi / kMaxSteps;
     const double amplitude = steps[h];
     for (std::int32_t i = 0; i < kMaxSteps; ++i)
       sum[i] += std::sin(double(i) * double(h + 1) * kTwoPi / kMaxSteps + phase) * amplitude;
